Every processed block pays for two per-sample guards that replace non-finite values with silence: one after the input gain, one on the outputs. Both are written one sample at a time, and the output guard stores every sample back even though ordinary audio has nothing to replace. The oversampler's filter states are also searched for non-finite numbers when oversampling is off and those filters do not run. Make this bookkeeping cheaper on the audio thread. The samples must stay the same to the bit, and non-finite values must still become silence.

ProcessPiece runs for every piece of every block, so whatever it does per sample is paid continuously by each instance in a session. Besides the pedal and the meter, it makes two passes of its own over each active channel. The first writes FiniteOrSilence(inputs[c][i] * gain) into the gained buffer. The second rewrites outputs[c][i] with FiniteOrSilence of itself. Neither pass carries anything from one sample to the next, so both are well suited to vector arithmetic, but both are written as scalar loops around a conditional expression.

The guard itself is sound and I want to keep its meaning. The expression x - x is zero for every finite x and not a number for an infinity or a NaN, so the comparison selects x or 0.0. In SSE2 this becomes a subtraction, an equality comparison that yields an all-ones or all-zeros mask per lane, and a bitwise and with x. A finite sample passes the and with all its bits intact, including the sign of a negative zero, and a non-finite one becomes positive zero, just as the scalar expression gives.

For the input I add WriteGained, which multiplies and guards two samples per step and finishes an odd count with the scalar FiniteOrSilence. The host's pointers can start at any double, and ProcessPiece may be handed a position inside a longer block, so I use unaligned loads and stores. The input is still only read, and the results still land in our own gained buffers.

Take a gain of 2.0 and the five inputs 0.25, 1e308, -0.0, NaN and 0.5. The present loop computes 0.5, infinity, -0.0, NaN and 1.0, and stores 0.5, 0.0, -0.0, 0.0 and 1.0 in five separate steps. WriteGained takes the first two samples as one pair and the next two as another. The masks clear the infinity and the NaN, and 0.5 is left for the scalar tail. The stored values are the same five.

The output pass has a different balance. A non-finite output is a rare fault, yet today all nFrames samples are stored again to allow for it. I split the question from the repair: HoldsOnlyFinite reads the channel and says whether there is anything to replace, and SilenceNonFinite rewrites the samples only when there is. Vectorizing the rewrite alone would also work, but it would keep storing values that are already there. The price is a second pass over a block that does hold a fault, which is acceptable because that case is exceptional.

HoldsOnlyFinite combines the x - x differences with a bitwise or, four samples per step. For finite samples each difference is a zero, so the marks remain zero. One infinity or NaN contributes a NaN, whose exponent bits are all set and whose mantissa is not zero, and no later or can clear those bits. The final comparison with zero therefore fails in that lane. I prefer the or to a running sum because it keeps the chain from step to step short. I also prefer it to leaving at the first fault, because that would put a branch in every step for a case that almost never occurs.

For 512 finite output frames, the present code performs 512 guarded stores per channel. The new code runs 128 steps of the check and stores nothing. If sample 300 is infinite, its difference turns one lane of the marks into NaN, the check answers false, and the scalar loop writes 0.0 at index 300 while every other sample keeps its value. That is what the present loop leaves behind too.

The third cost is the call to ChannelsWithNonFiniteState, which is made once per piece whatever the oversampling factor. At a ratio of 1 the oversampler calls the callback directly with the given buffers, and a change of factor clears the stages, so their states are silence and the answer can only be zero. I ask GetRatio first and use 0u when it is 1. At every higher ratio the search stays, because a state can overflow at the end of a piece while the samples already written are still finite. For the same reason I don't make the state checks depend on the output scan: that would delay a recovery which happens now.

The circuit's own HasFiniteState check is untouched and still runs at every factor. If it fails with oversampling off, the branch that calls oversampler.ClearState(c) is still taken, which does no harm to stages that are already silent. The mono loop over the unused channel sees a zero mask and does nothing, as it should.

I stop at SSE2 rather than going to wider vectors. The plug-in already sets the SSE control register for flushing denormals, and two double lanes are part of every 64-bit x86 processor, so no run-time choice of code path is needed. Four lanes would need such a choice for what is only a guard. The only new include is emmintrin.h, which declares the double-precision operations. The flush settings affect neither result: a subnormal sample minus itself is zero with or without them, and the and copies its bits.

Tests should compare blocks bit for bit with the scalar formula for frame counts of 1 to 9, so that the pair loop, the four-sample loop and both tails are covered. An infinity and a NaN should be placed at each position in turn, along with negative zero and a product that overflows. A further case with oversampling off should drive the pedal to overflow and confirm that the outputs are finite and that the following blocks recover as they do now. I would measure the gain at small block sizes with oversampling off, where this bookkeeping probably weighs most against the pedal itself.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <emmintrin.h>
 
 #include "dsp/denormal_flush_scope.h"
 #include "plugin/talvik_quorvel.h"
@@ -11,6 +12,51 @@
 double FiniteOrSilence(double x)
 {
   return x - x == 0.0 ? x : 0.0;
+}
+
+// The same for two samples side by side, to the bit.
+__m128d FiniteOrSilence(__m128d x)
+{
+  return _mm_and_pd(x, _mm_cmpeq_pd(_mm_sub_pd(x, x), _mm_setzero_pd()));
+}
+
+// Writes each input sample times the gain, or 0 where the product is not finite. The
+// buffers need no alignment beyond a double's and must not overlap.
+void WriteGained(const double* input, double gain, double* gained, int count)
+{
+  const __m128d gainPair = _mm_set1_pd(gain);
+  int i = 0;
+  for (; i + 1 < count; i += 2)
+    _mm_storeu_pd(gained + i, FiniteOrSilence(_mm_mul_pd(_mm_loadu_pd(input + i), gainPair)));
+  for (; i < count; ++i)
+    gained[i] = FiniteOrSilence(input[i] * gain);
+}
+
+// Whether no sample is infinite or not a number. The marks gather x - x of every sample:
+// zeros for finite ones, while a single NaN among them stays one to the end.
+bool HoldsOnlyFinite(const double* samples, int count)
+{
+  __m128d marks = _mm_setzero_pd();
+  int i = 0;
+  for (; i + 3 < count; i += 4)
+  {
+    const __m128d front = _mm_loadu_pd(samples + i);
+    const __m128d back = _mm_loadu_pd(samples + i + 2);
+    marks = _mm_or_pd(marks, _mm_or_pd(_mm_sub_pd(front, front), _mm_sub_pd(back, back)));
+  }
+  for (; i < count; ++i)
+    marks = _mm_or_pd(marks, _mm_set_sd(samples[i] - samples[i]));
+  return _mm_movemask_pd(_mm_cmpeq_pd(marks, _mm_setzero_pd())) == 3;
+}
+
+// Replaces each sample that is not finite by 0. A block without one, the usual case, is
+// only read.
+void SilenceNonFinite(double* samples, int count)
+{
+  if (HoldsOnlyFinite(samples, count))
+    return;
+  for (int i = 0; i < count; ++i)
+    samples[i] = FiniteOrSilence(samples[i]);
 }
 
 } // namespace
@@ -59,8 +105,7 @@
   const double gain = inputGain.load();
   double* gained[kMaxChannels] = {gainedInputs[0].data(), gainedInputs[1].data()};
   for (int c = 0; c < activeChannelCount; ++c)
-    for (int i = 0; i < nFrames; ++i)
-      gained[c][i] = FiniteOrSilence(inputs[c][i] * gain);
+    WriteGained(inputs[c], gain, gained[c], nFrames);
 
   levelMeter.Process(gained, nFrames);
 
@@ -71,7 +116,9 @@
   // What finite input drives past the largest double cannot stay in the filters: a
   // channel whose states are no longer finite starts again from silence, and the block's
   // non-finite samples leave as silence.
-  const std::uint32_t oversamplerFaults = oversampler.ChannelsWithNonFiniteState();
+  // At a ratio of 1 the oversampler's stages do not run and stay silent, so only higher
+  // ratios need the search through them.
+  const std::uint32_t oversamplerFaults = oversampler.GetRatio() > 1 ? oversampler.ChannelsWithNonFiniteState() : 0u;
   for (int c = 0; c < activeChannelCount; ++c)
   {
     CircuitChannel& circuit = circuitChannels[static_cast<size_t>(c)];
@@ -80,8 +127,7 @@
       circuit.ClearState();
       oversampler.ClearState(c);
     }
-    for (int i = 0; i < nFrames; ++i)
-      outputs[c][i] = FiniteOrSilence(outputs[c][i]);
+    SilenceNonFinite(outputs[c], nFrames);
   }
   // In mono the second channel's oversampler lanes follow the first.
   for (int c = activeChannelCount; c < kMaxChannels; ++c)
